Start-up sizing can undo a later request. `init` keeps the size it was given, and once the window is ready it applies that size even if `setWindowSize` has set another one meanwhile. The sequence should apply the size most recently asked for through either call, ignoring requests the window refused.

The start-up sequence and `setWindowSize` also go on using the facility they began with after a wait, although it may have been replaced or destroyed. Start-up should then stop. `setWindowSize` should still report success, but without reading or logging a size.

`init` hands the options to `waitUntilReadyToShow` together with a callback that captures `size` by value. The existing comment gives the reason: the callback may run after the coroutine has ended. That makes the capture safe in terms of lifetime, but it also freezes the decision. Whatever happens between `init` and the callback, the last start-up step calls `setWindowSize(wanted)` with the size from the beginning.

An example shows the effect. `init(728, 384)` gives the options a size of 384 x 728. Suppose the maximum is then raised and `setWindowSize` is called with 1000 x 700 and succeeds before the window is ready. Under the present lines the callback makes the window frameless, shows it, focuses it and sets it back to 384 x 728. The caller was told that 1000 x 700 worked, and nothing tells it that the size was taken away again. Under the new lines the last step asks for 1000 x 700.

The gap is wider than the time before the callback, because the callback itself awaits `setAsFrameless`, `show` and `focus` before it sizes. A request that arrives during any of these waits is overwritten in the same way. So choosing the size when the callback starts is not enough: it has to be read immediately before the sizing step.

Skipping the start-up sizing when another request has come in would be simpler, but I prefer to apply the latest size. The present order puts the sizing after `setAsFrameless`, probably because removing the frame can change the window's dimensions. A size set before that step may therefore need to be applied again. Repeating the latest size costs one more `setSize` and keeps the order of the four steps as it is.

Remembering one latest size is not quite sufficient, because `setSize` can answer an error. If 1000 x 700 is refused, the caller gets the error, and start-up should go back to 384 x 728 instead of trying the refused size. Recording a size only after success does not work either: a request still waiting for its answer when start-up reaches its last step would be missed, and the old size would follow it. The size therefore has to count from the moment of the request and be withdrawn on failure.

Requests can also overlap, so a single saved previous value is fragile. If request A is refused while B is still waiting, and B is refused afterwards, restoring what B saw on entry would bring back A's refused size. I keep the sizes in a `std::map` ordered by request number. A refusal erases its own entry, a success erases the earlier entries, and the last entry is the wanted size. In the A and B case both entries disappear and the size from `init` remains.

`init` has to enter its size as already settled, since the options carry it and no answer is awaited. This must happen before `waitUntilReadyToShow`, because a facility that is ready at once may call back inside that call. It also guarantees that the callback finds an entry: a settled entry goes away only when a later settled one replaces it. A second `init` replaces the first one's size, so a late callback from the first applies the newer size. An `init` without a facility still returns early and records nothing.

The second problem has the same cause, state fetched before a wait and trusted after it. The callback looks the facility up when it starts, and its comment says that the facility may have been replaced or cleared by then. It then uses that one pointer for `show` and `focus` after earlier awaits. The facility is not owned here, so a pointer that was valid for `setAsFrameless` may be dangling when `show` is called. `setWindowSize` has the same weakness between `setSize` and `size()`.

For start-up I considered fetching the facility again before each step and continuing with whatever is there. That would show a replacement window that was never made frameless, or size one that the sequence never showed. Stopping is more consistent, because a replacement needs the whole sequence and not the remainder of another window's. The lookup at the start of the callback stays, so a facility replaced before the callback runs still gets all four steps. The check only compares pointers and never dereferences the old one.

In `setWindowSize` the situation is different, because the operation has already succeeded when the check happens. Answering an error there would be wrong, so it answers `std::nullopt`. It writes no line, since the line is meant to hold the size reported by the window that was resized, and the size of another window would be misleading. If the old facility is replaced but still alive, its size is logged today and will not be afterwards. That is a small visible difference, and I accept it because the code cannot distinguish that case from a destroyed facility.

Ordinary callers notice nothing. The desktop bindings and the sign-out service call `setWindowSize` with a current facility, so they get the same answer and the same line as before. When nobody asks for another size during start-up, the wanted size is still the one from `init`, and the steps and their arguments are unchanged. The opening comment of the file needs adjusting, because it describes the lookup only at entry points and does not say which size start-up uses.

Tests should hold the ready callback back and release it by hand. One test sets another size before the callback and expects that size in the last step; another does so while `focus` is pending. A third has `setSize` refuse the later size and expects 384 x 728. A pair of overlapping refusals, with the older one answered first, covers the map. For the facility, a test can clear it while `show` is pending and expect no `focus`, and clear it while `setSize` is pending and expect success with no size line. All of them should use a fresh `init`, because the wanted sizes live as long as the process.

@@ -1,12 +1,15 @@
 /*
  * Holds the process's window pointer and sets the window's size and limits through it, writing a
  * log line for what was done. Start-up hands over fixed-size options, and a callback then makes
- * the window frameless, shows, focuses and sizes it. The facility is looked up again at each entry
- * point, so none of them keeps a pointer from an earlier call.
+ * the window frameless, shows, focuses and sizes it, with the size that was asked for last by then.
+ * The facility is looked up again at each entry point, so none of them keeps a pointer from an
+ * earlier call, and it is not used after a wait unless it is still the current one.
  */
 #include "app/yarv/window/window_size_util.h"
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 
 #include "app/shared/common/logging/log_utils.h"
 
@@ -26,6 +29,31 @@
   return sink;
 }
 
+// The sizes asked for, by request number; the last one is the size the window should have. Earlier
+// ones stay only until a later one has worked, to go back to when the later one is refused.
+std::map<std::uint64_t, QSizeF>& wantedSizes() {
+  static std::map<std::uint64_t, QSizeF> sizes;
+  return sizes;
+}
+
+// Makes `size` the wanted one and answers the number of the request.
+std::uint64_t askSize(QSizeF size) {
+  static std::uint64_t lastRequest = 0;
+  wantedSizes().emplace(++lastRequest, size);
+  return lastRequest;
+}
+
+// The request worked: the sizes asked for before it are no longer needed. Later ones stay, as they
+// may still be waiting for their answer.
+void settleSize(std::uint64_t request) {
+  auto& sizes = wantedSizes();
+  sizes.erase(sizes.begin(), sizes.lower_bound(request));
+}
+
+// The request was refused: the size asked for before it is the wanted one again, unless a later
+// request has taken its place.
+void withdrawSize(std::uint64_t request) { wantedSizes().erase(request); }
+
 void writeLine(const QString& line) {
   // Looked up for each line, so a sink set or cleared later takes effect from the next line.
   if (sinkSlot())
@@ -39,6 +67,10 @@
 }
 
 const WindowError kNoWindow = std::string("no window");
+
+// Whether `window` may still be used after a wait. It is only compared, never dereferenced, because
+// a facility that has been replaced or cleared may be destroyed already.
+bool isCurrent(const WindowFacility* window) { return window == windowFacility(); }
 
 }  // namespace
 
@@ -72,32 +104,50 @@
   writeLine(QStringLiteral("窗口初始化：") + sizeText(size));
   WindowFacility* window = windowFacility();
   if (window == nullptr) co_return;
-  // The size is captured by value because the callback may run after this coroutine has ended.
-  window->waitUntilReadyToShow(options, [size] {
-    [](QSizeF wanted) -> kit::Task<void> {
+  // The options carry this size, so it counts as settled. It is recorded before the call below,
+  // which may run the callback at once.
+  settleSize(askSize(size));
+  // Nothing is captured: the callback may run after this coroutine has ended, and by then another
+  // size may be wanted.
+  window->waitUntilReadyToShow(options, [] {
+    []() -> kit::Task<void> {
       // Asked again, as the facility may have been replaced or cleared before the callback runs.
       WindowFacility* window = windowFacility();
       if (window == nullptr) co_return;
       // The answers of these steps are dropped, so a failed one does not keep the later ones from
-      // being tried.
+      // being tried. A facility replaced or cleared during a wait ends the sequence: its successor
+      // would get only the remaining steps.
       auto frameless = window->setAsFrameless();
       co_await frameless;
+      if (!isCurrent(window)) co_return;
       auto showing = window->show();
       co_await showing;
+      if (!isCurrent(window)) co_return;
       auto focusing = window->focus();
       co_await focusing;
-      auto sizing = setWindowSize(wanted);
+      if (!isCurrent(window)) co_return;
+      // Read only now, so a size asked for during the waits is not undone. There is always one, as
+      // init has settled a size before this runs.
+      auto sizing = setWindowSize(wantedSizes().rbegin()->second);
       co_await sizing;
-    }(size);
+    }();
   });
 }
 
 kit::Task<WindowError> WindowSizeUtil::setWindowSize(QSizeF size) {
   WindowFacility* window = windowFacility();
   if (window == nullptr) co_return kNoWindow;
+  // Counts from now on, so a start-up that gets to its sizing during the wait uses it too.
+  const std::uint64_t request = askSize(size);
   auto setting = window->setSize(size);
   // A failure goes back to the caller without a log line.
-  if (WindowError failed = co_await setting) co_return failed;
+  if (WindowError failed = co_await setting) {
+    withdrawSize(request);
+    co_return failed;
+  }
+  settleSize(request);
+  // The size was set, but the window that took it can no longer be asked, so there is no line.
+  if (!isCurrent(window)) co_return std::nullopt;
   auto reading = window->size();
   const QSizeF actual = co_await reading;
   // Logs the size the window reports, which can differ from the one asked for.
